The keyboard layout panel can only be scrolled, so finding one key or command means reading page after page of the listing. Let the user narrow it by typing: the list shows just the lines that contain the typed text, ignoring the case of ASCII letters, and starts at the top. Backspace takes back the last character. The window title shows the text in effect. Ignore a character that would leave no lines. Scrolling stays within the narrowed list. Print still covers the whole listing. Ctrl and Alt combinations, and a space typed first, keep their present handling.

The panel has one way of moving through the listing, which is scrolling. In `scroll_events`, a key press that is not one of the scrolling keys reaches the `default` case and returns `HANDLER_GO_ON`, so a typed letter does nothing to the list. The draw handler always passes `k->lines()` to `guide_draw_lines`, and `mScroll` always measures `lines_`. A user who wants to know what one key does therefore has to read the listing page by page.

Two kinds of help fit here: jumping to the next line that contains the typed text, or showing only the lines that contain it. A jump needs a visible mark on the line it found, because `mScroll` stops at the last full page and a match near the end cannot always become the top row. Placing such a mark requires the row positions that `guide_draw_lines` uses, and this code does not know them. Narrowing the list avoids that problem, since whatever is shown is a match, so I choose narrowing.

The class declaration lives in a header that I want to leave alone, so the filter cannot become a member. `KeyboardLayoutState` is local to this file and already describes the single panel that runs, which makes it the natural place for the typed text and the lines it leaves. A small accessor, `shown_lines`, returns the narrowed lines when the given panel is the open one and a filter is set, and otherwise returns `lines()`. Drawing and scrolling both go through it, so they cannot disagree about the length of the list.

Scrolling has to change together with drawing. Take a listing of 100 lines in which 12 contain "ctrl". If `mScroll` kept measuring `lines_`, the last top line would be 70, and paging down would move past all 12 matches and leave an empty box. With `shown_lines(this)` the limit is the larger of 0 and 12 - 30, which is 0, so the matches stay in view. Without a filter the limit is still 70, so callers that scroll by `kRows - 1` or by a huge distance get the same top line as today.

Here is the same listing from the typing side. Today, pressing "c" at top line 40 returns `HANDLER_GO_ON`, and this handler leaves the list at line 40. With the change, "c" becomes the filter, the top line goes back to 0, and the title reads "Keyboard Layout: c". Typing on to "ctrl" leaves the 12 lines. A Backspace then makes the filter "ctr", and four Backspaces in total bring back the 100 lines and the plain title.

For the character itself I read `text` and `text_length` rather than the keysym. The event's text should hold the character that was typed, with Shift already applied, which matters for signs such as "+" in a key name. I accept exactly one byte from space to "~". Control characters such as the one Return may carry are therefore passed on, and so is a character outside ASCII. Tests that send synthetic keys have to fill in the text fields, and I still have to check that the event translation does so for real key presses.

Backspace has to be recognised by its keysym. The key table states that keys are X11 keysym values, and Backspace is 0xff08 there, so I define that value as a local constant. Backspace with no filter returns `HANDLER_GO_ON` as it does now. Removing the last character cannot empty the list, because any line that contains the longer text also contains the shorter one.

Some keys must not be captured. Combinations with Control or Alt are probably shortcuts for handlers below this one, so they are passed on before anything else is examined. A space typed first is passed on as well, because a focused button may well react to it. Once a filter exists, a space belongs to the text, so that "page up" can be typed. Plain printable ASCII characters other than a space typed first, and Backspace while a filter is set, no longer travel further down the handler stack, which is the one intended difference in key routing.

A character that would leave no lines needs a decision. Showing an empty box would be honest but of little use, and the user would have to go back to see anything again. I drop that character instead: `set_filter` returns before it touches the state, and the title keeps showing the text that is in effect. The key still counts as handled, so it does not trigger something else. This rule also limits the filter to the length of the longest line, so no separate maximum is required.

When the filter changes, `mScroll` is not enough to repaint, because it returns early if the top line is already 0. `set_filter` therefore stores the new text and lines first, sends the list to its start, updates the window title and then calls `skel_expose_all` itself. The draw handler already clears the list's box with its background colour before painting, so the rows of the longer list do not remain below a shorter one. An occasional second expose does no harm.

The filter has to end with the panel. The destructor currently sets only `open` to null, which would let the old text reappear the next time the panel is shown. Assigning a fresh `KeyboardLayoutState` clears all three fields together. `Print` passes `text_` to the report, and the filter never modifies `text_`, so the report still holds the whole listing. I say so in a comment there, because a reader could reasonably expect the narrowed lines.

Tests should send key events to an open panel. They should check that upper and lower case select the same lines, that the top line returns to 0 after a filter is typed, and that a large scroll stays inside the narrowed list. They should also check that an unmatched character changes neither the title nor the list, that Backspace restores the full scroll range, and that a newly opened panel starts without a filter. The report text with a filter set deserves a check too.

@@ -29,11 +29,68 @@
 
 namespace {
 
-// The panel that runs.
+// The panel that runs, the text typed to narrow its list, and the lines that contain this text
+// (unused while the text is empty).
 struct KeyboardLayoutState {
   KeyboardLayoutPanel* open = nullptr;
+  std::string filter;
+  std::vector<std::string> shown;
 };
 KeyboardLayoutState g_keyboard_layout;
+
+// The X11 keysym of Backspace, which takes back the last character of the filter.
+constexpr uint32_t kEraseKeysym = 0xff08;
+
+// The lines the list shows: those the filter leaves, or the whole listing without one.
+const std::vector<std::string>& shown_lines(const KeyboardLayoutPanel* k) {
+  if (g_keyboard_layout.open == k && !g_keyboard_layout.filter.empty()) return g_keyboard_layout.shown;
+  return k->lines();
+}
+
+// Only ASCII letters are changed.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+// Narrows the list to the lines that contain the text and goes to its start. A text that no line
+// contains is refused, so the list never becomes empty; an empty text brings every line back.
+void set_filter(KeyboardLayoutPanel* k, const std::string& filter) {
+  std::vector<std::string> shown;
+  if (!filter.empty()) {
+    const std::string wanted = lower_case(filter);
+    for (const std::string& line : k->lines())
+      if (lower_case(line).find(wanted) != std::string::npos) shown.push_back(line);
+    if (shown.empty()) return;
+  }
+  g_keyboard_layout.filter = filter;
+  g_keyboard_layout.shown.swap(shown);
+  k->mScroll(-1000000);
+  pnl* p = k->panel();
+  if (!p || !p->window) return;
+  std::string title = "Keyboard Layout";
+  if (!filter.empty()) title += ": " + filter;
+  p->window->mSetTitle(title.c_str());
+  // The lines changed even when the top line did not, so the expose is asked for here too.
+  skel_expose_all(p->window);
+}
+
+// Typed characters extend the filter and Backspace shortens it. Keys with Control or Alt go on to
+// the other handlers, as does a space before any other character, which may press a button.
+int filter_key(KeyboardLayoutPanel* k, const PanelEvent* e) {
+  if (e->state & (KEY_CONTROL | KEY_ALT)) return HANDLER_GO_ON;
+  const std::string& filter = g_keyboard_layout.filter;
+  if (e->keysym == kEraseKeysym) {
+    if (filter.empty()) return HANDLER_GO_ON;
+    set_filter(k, filter.substr(0, filter.size() - 1));
+    return HANDLER_STOP;
+  }
+  if (e->text_length != 1 || e->text[0] < ' ' || e->text[0] > '~') return HANDLER_GO_ON;
+  if (filter.empty() && e->text[0] == ' ') return HANDLER_GO_ON;
+  set_filter(k, filter + e->text[0]);
+  return HANDLER_STOP;
+}
 
 
 // Clears the list's box with its background color before drawing, since the lines of the last
@@ -48,12 +105,12 @@
   vgc* g = p->window->gc;
   vgi_set_color_spec(g, list->color[PEL_COLOR_BACKGROUND]);
   vgi_fill_rect(g, list->rect.first.x, list->rect.first.y, list->rect.last.x, list->rect.last.y);
-  guide_draw_lines(g, list, k->lines(), KeyboardLayoutPanel::kFont, k->top_line());
+  guide_draw_lines(g, list, shown_lines(k), KeyboardLayoutPanel::kFont, k->top_line());
   vgi_invalidate(g, list->rect);
   return HANDLER_GO_ON;
 }
 
-// The wheel and the paging keys scroll the list.
+// The wheel and the paging keys scroll the list; typed text narrows it.
 int scroll_events(PanelEvent* e, HandlerEntry* entry) {
   auto* k = static_cast<KeyboardLayoutPanel*>(entry->owner);
   // Events are left alone unless this panel is the one registered as open, which mShow does before
@@ -76,7 +133,7 @@
     // the ends.
     case XK_Home: k->mScroll(-1000000); return HANDLER_STOP;
     case XK_End: k->mScroll(1000000); return HANDLER_STOP;
-    default: return HANDLER_GO_ON;
+    default: return filter_key(k, e);
   }
 }
 
@@ -122,7 +179,8 @@
     }
     panel_close(panel_);
   }
-  if (g_keyboard_layout.open == this) g_keyboard_layout.open = nullptr;
+  // The filter goes with the panel, so the next one starts with the whole listing.
+  if (g_keyboard_layout.open == this) g_keyboard_layout = KeyboardLayoutState{};
 }
 
 int KeyboardLayoutPanel::mShow() {
@@ -162,7 +220,8 @@
 // With 100 lines the last top line is 70, so a page down from 60 reaches 89 and is cut to 70. A
 // listing of 30 lines or fewer stays at 0, and an unchanged top line causes no redraw.
 void KeyboardLayoutPanel::mScroll(int lines) {
-  int last = std::max(0, static_cast<int>(lines_.size()) - kRows);
+  // Only the lines that the filter leaves count.
+  int last = std::max(0, static_cast<int>(shown_lines(this).size()) - kRows);
   int top = std::clamp(top_ + lines, 0, last);
   if (top == top_) return;
   top_ = top;
@@ -183,6 +242,7 @@
   }
   if (ident == KEYS_PRINT) {
     result_ = KEYS_PRINT;
+    // The report gets the whole listing, also while a filter narrows the list.
     if (!guide_services().mShowTextReport("Keyboard Layout", text_, kFont))
       app_commands().mAlert(ALERT_ALERT, "Keyboard Layout",
                             "The keyboard layout cannot be printed: no report window is available.",
